Pointer motion is the most frequent input that SDL delivers, yet each mouse motion event pays for two divisions to scale its position, even when the window and the game screen have the same size and the scale is 1. Motion also has no priority over rare events such as clicks and key presses, and a left-button event is converted even when it turns out to be a repeated press or a stray release. Please make handling of motion cheaper and drop that wasted conversion. Queued positions, return values and press pairing must stay exactly as they are.

`Handle` runs once per SDL event, so its cost matters most for the type that arrives most often, which is motion. A mouse reports at its polling rate, and a moving finger reports many times per second, while clicks and key presses come at the speed of a hand. The present code gives motion no special place: `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are two cases among the others in the switch on `event.type`.

The arithmetic for mouse motion sits in `ScreenMapping::FromWindow`. It computes `scale` as `game / glm::max(window, Vec2(1))`, which is a clamp and two divisions, and then multiplies the pixel centre by it. Division is the slowest operation there. On a display where one window unit is one pixel, the window and the game probably have the same size, so all of that work yields a scale of exactly 1.

I therefore want `FromWindow` to return the pixel centre directly when `game == window`. A finite nonzero float divided by itself is exactly 1, and multiplying by 1 changes nothing, so the shortcut gives the same floats as the general formula and not merely close ones. Take a 1080x1920 window with a 1080x1920 game and the mouse at (100, 200). Today the scale is (1, 1) and the result is (100.5, 1719.5). With the shortcut, the centre is x + 0.5 = 100.5 and 1920 - 200 - 0.5 = 1719.5, and it is returned as it stands.

The clamp needs care. If both sizes are 0x0, they compare equal, but the present code divides 0 by 1, gets a scale of 0 and returns zeros. A bare equality test would return (0.5, -0.5) for the mouse at (0, 0), which is a different answer. So the shortcut also requires both window sides to be at least 1, and anything smaller goes through the clamped formula as before. A window of exactly 1x1 qualifies for the shortcut, because the clamp does not alter a side of 1.

When the sizes differ, the formula keeps its meaning, and only the order of writing changes: the centre comes first, then it is multiplied by the clamped ratio. The example in the comment above the function still holds. With a 540x960 window and a 1080x1920 game, the centre of pixel (0, 0) is (0.5, 959.5), the scale is 2, and the product is (1, 1919). This case pays a few extra comparisons, which should be well predicted because the sizes change only when the window does.

Remembering the last scale between calls would save the divisions for unequal sizes too. I decide against it. `FromWindow` is a const function of a plain struct that callers build on the spot, so a remembered scale would have to live in hidden state and be compared against both sizes on every call. That is more machinery than the remaining divisions justify.

For the dispatch, I test the two motion types before the switch, mouse first and finger second. A mouse motion event then reaches its work after one comparison, however the compiler chooses to arrange the switch. The price is two more comparisons for every other event, which is a good trade given how seldom those arrive. A `[[likely]]` attribute on the case labels would be shorter, but it is only a hint, whereas explicit tests fix the order and also tell the reader which path is meant to be hot.

The bodies of the motion handling keep their checks. Mouse motion whose `which` is `SDL_TOUCH_MOUSEID` still returns false, because the finger events carry the same movement. That rejection matters for speed as well: on a touch screen, a dragged finger can also produce such imitated mouse motion, and it now leaves after two comparisons without any conversion. Finger motion still compares `_finger` with the event's id, and an empty optional compares unequal, so motion from a finger that was not accepted is dropped as it is today.

The left-button path has a smaller waste of the same sort. It computes the position `p` before it checks `down == _mouseHeld`, so a repeated press or a stray release pays for a conversion whose result is thrown away. The conversion has no side effects and does not depend on `_mouseHeld`, so it can wait until the event is known to change the state. Accepted presses and releases still queue the same point.

Nothing a caller can observe should change. Motion neither reads nor alters `_mouseHeld`, and finger motion only reads `_finger`, so handling it ahead of the switch cannot disturb how downs and ups pair. The comment at the top of the file says that `Handle` sorts events by type, so it should now mention that motion is answered before that. The gain per event is small, and I claim no figure for it. It simply recurs at the rate of the input device.

The desktop input tests already cover mapped events and a second finger being ignored, and they should pass untouched. If tests are added, the useful ones pin the boundary of the shortcut: equal 1080x1920 sizes giving (100.5, 1719.5) for (100, 200), and 0x0 sizes still giving zeros. A repeated left press should also return false and leave the pointer held.

@@ -1,8 +1,10 @@
 /*
  * Translates one SDL event at a time into queued pointer and key input for the game. Handle sorts
  * the event by type, converts its position with ScreenMapping or its key code with KeyFromSdl, and
- * queues the result on the Input it is given. Which press is in progress is kept between calls, so
- * events must arrive in the order SDL delivers them for downs and ups to pair.
+ * queues the result on the Input it is given. Mouse and finger motion, the most frequent events
+ * while the pointer is in use, are answered ahead of that sorting. Which press is in progress is
+ * kept between calls, so events must arrive in the order SDL delivers them for downs and ups to
+ * pair.
  */
 #include "desktop/SdlInput.h"
 
@@ -16,9 +18,13 @@
 // The half pixel aims at the pixel's centre. With a 540x960 window and a 1080x1920 game the scale
 // is 2, so (0, 0) gives (1, 1919).
 Vec2 ScreenMapping::FromWindow(float x, float y) const {
+  Vec2 centre{x + 0.5f, window.y - y - 0.5f};
+  // At equal sizes the scale is exactly 1, so the centre is the answer without the two divisions.
+  // A side below 1 is left to the general case, which counts it as 1.
+  if (game == window && window.x >= 1 && window.y >= 1) return centre;
   // A window size of 0 would divide by zero, so each side counts as at least 1.
   Vec2 scale = game / glm::max(window, Vec2(1));
-  return {(x + 0.5f) * scale.x, (window.y - y - 0.5f) * scale.y};
+  return centre * scale;
 }
 
 Vec2 ScreenMapping::FromTouch(float x, float y) const { return {x * game.x, (1 - y) * game.y}; }
@@ -44,39 +50,46 @@
 
 bool SdlInput::Handle(const SDL_Event& event, const ScreenMapping& mapping,
                       platform::Input& input) {
+  // Motion arrives at the device's report rate, everything else at the pace of a hand, so the two
+  // motion types are tested before the switch.
+  if (event.type == SDL_MOUSEMOTION) {
+    // A dragged finger is reported as mouse motion too; its own finger events carry it.
+    if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+    input.QueuePointerMove(mapping.FromWindow(static_cast<float>(event.motion.x),
+                                              static_cast<float>(event.motion.y)));
+    return true;
+  }
+  if (event.type == SDL_FINGERMOTION) {
+    // An empty _finger also compares unequal, so motion without an accepted touch stops here.
+    if (_finger != static_cast<long long>(event.tfinger.fingerId)) return false;
+    input.QueuePointerMove(mapping.FromTouch(event.tfinger.x, event.tfinger.y));
+    return true;
+  }
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL also reports touches as mouse clicks; the finger events below already carry them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
-      Vec2 p = mapping.FromWindow(static_cast<float>(event.button.x),
-                                  static_cast<float>(event.button.y));
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // Held and pressed, or free and released, means nothing changed.
       if (down == _mouseHeld) return false;  // a repeated press or a stray release
       _mouseHeld = down;
+      // Converted only now that the event is known to be queued.
+      Vec2 p = mapping.FromWindow(static_cast<float>(event.button.x),
+                                  static_cast<float>(event.button.y));
       if (down)
         input.QueuePointerDown(p);
       else
         input.QueuePointerUp(p);
       return true;
     }
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      input.QueuePointerMove(mapping.FromWindow(static_cast<float>(event.motion.x),
-                                                static_cast<float>(event.motion.y)));
-      return true;
     case SDL_FINGERDOWN:
       // A finger turned away here stays ignored until it lifts and touches again.
       if (_finger || _mouseHeld) return false;
       _finger = static_cast<long long>(event.tfinger.fingerId);
       input.QueuePointerDown(mapping.FromTouch(event.tfinger.x, event.tfinger.y));
-      return true;
-    case SDL_FINGERMOTION:
-      // An empty _finger also compares unequal, so motion without an accepted touch stops here.
-      if (_finger != static_cast<long long>(event.tfinger.fingerId)) return false;
-      input.QueuePointerMove(mapping.FromTouch(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERUP:
       if (_finger != static_cast<long long>(event.tfinger.fingerId)) return false;
